Text in a box is cut at the box's edge, but the glyph cache tests only ever draw with the whole bitmap open, so nothing checks that kept pixels and the stroke walk agree when a cut is in force. A glyph whose first drawing is partly cut away is the risky case: were only the surviving pixels kept, later uncut drawings would lack ink. Please extend the tests so that random glyphs are also compared under random cut rectangles, and a glyph first drawn cut is shown to be complete when drawn again uncut. The existing random comparisons should stay as they are.

The random test picks a position, a pen and a thickness, then calls `both` with a lambda that does nothing but `view.drawfont(x, y, s, w, h)`. Positions run from -60 to ten past `bitmapwidth` and `bitmapheight`, so glyphs do get cut, but only by the edges of the bitmap. No rectangle narrower than the bitmap is ever set around that call. The program does set such rectangles: `textclip` exists so that text in a box stops at the box's edge.

Two things could go wrong there. The stamp of kept offsets could treat the cut differently from the stroke walk, which would show as a differing pixel at once. Or a glyph recorded while a cut is set could be kept incomplete, which would show only later, when the same glyph is drawn in the open. From its interface the recording is given the glyph, the cell size and the view's drawing mode but no cut, so I expect both to be right already. The need is for a test that holds them there.

I want the cut to be set in the same way for the cached and the walked bitmap. The destructor of `textclip` unclips whatever `myview::pmymap` points at, so the clip has to live inside the lambda that `both` runs for each bitmap, after the pointer is switched. A fixture helper, `bothcut`, wraps the caller's draw in exactly that way and passes the pen and thickness straight through. Setting a clip once around a call to `both` would reach only one of the two bitmaps. Calling `setclip` directly would also work, but `textclip` is what the program uses for text in boxes, so the test goes through it, with a view at 0,0 so that the rectangle is in bitmap coordinates.

For the random test I prefer extra screens to cutting some glyphs on the present ones. A cut glyph compares fewer pixels, so mixing cuts into the existing screens would weaken them, and extra calls to `pick` would shift every random value that follows. The loop therefore goes from 40 screens to 60, and the rectangle is picked only when `screen >= 40`. Screen 39 draws with the same values and the same `both` call as now. Screen 40, which does not exist today, gives each glyph a rectangle of its own, and the `ASSERT_EQ` on `difference()` that closes each screen covers it without change.

The rectangles need some care. I pick `left` and `top` first, then the right edge from `left` to `bitmapwidth - 1` and the bottom edge from `top` to `bitmapheight - 1`. The rectangle is therefore never inverted and never leaves the bitmap. Since its edges are included, the smallest one is a single pixel. Many glyphs will fall entirely outside their rectangle, and that is a useful case too, because both bitmaps must then stay untouched.

Random screens may draw a glyph cut and later uncut, but they do not guarantee it, so the incomplete recording gets a test of its own. It uses a hand-made font whose space is a single horizontal stroke. The neighbouring test already expects the walked bitmap to be black at pixel 10,31 for a space, so that pixel is a good probe. I call `glyphcache::clear()` after installing the font, so that the cut drawing is certain to be the first one.

With the rectangle ending at column 5, pixel 10,31 must still hold the background after the first drawing. After the second, uncut drawing it must not, and the two bitmaps must match. If the cache kept only what survived the cut, the cached bitmap would still have background at 10,31 and both final checks would fail.

I read the background with `getpixel` after clearing instead of writing out the yellow as a constant, because cleared pixels may carry the `blendedmark` alpha and then would not equal `mycolor(255, 255, 0)`. For the same reason the last probe only asks that the pixel differs from the background, and `difference()` settles the exact colour against the stroke walk. The compiled-in font is restored before the final checks, as the neighbouring test does.

@@ -40,6 +40,19 @@
         }
         glyphcache::setenabled(true);
     }
+    // A rectangle of the bitmap, its edges included.
+    struct cutrect {
+        int left, top, right, bottom;
+    };
+    // Like both, with the drawing cut at a rectangle as text in a box is.
+    template <typename Draw>
+    void bothcut(const cutrect& cut, const mycolor& pen, int thick, Draw draw) {
+        both(pen, thick, [&] {
+            const myview whole(0, 0, bitmapwidth - 1, bitmapheight - 1);
+            const textclip clip(whole, cut.left, cut.top, cut.right, cut.bottom);
+            draw();
+        });
+    }
     // The first pixel where the two differ, or "" when they are the same.
     std::string difference() const {
         for (int y = 0; y < bitmapheight; ++y)
@@ -55,8 +68,9 @@
     const mycolor pens[] = {mycolor(0, 0, 0), mycolor(255, 0, 0), mycolor(20, 200, 90), mycolor(0, 0, 255, 100)};
     // Random glyphs, sizes, positions (partly off the bitmap), views, pens and
     // modes, on a background with opaque, blended and zero pixels, at text
-    // sizes with every stroke width.
-    for (int screen = 0; screen < 40; ++screen) {
+    // sizes with every stroke width. The screens from 40 on also cut each
+    // glyph at a random rectangle.
+    for (int screen = 0; screen < 60; ++screen) {
         setgcharwidth(screen % 2 == 0 ? 24 : pick(6, 48) * 2);
         for (mybitmap* b : {&cached, &walked}) {
             b->clear(mycolor(255, 255, 0));
@@ -74,7 +88,14 @@
             const int x = pick(-60, bitmapwidth + 10), y = pick(-60, bitmapheight + 10);
             const mycolor pen = pens[pick(0, 9) == 0 ? 3 : pick(0, 2)];
             const int thick = pick(0, 19) == 0 ? 2 : pick(0, 1);
-            both(pen, thick, [&] { view.drawfont(x, y, s, w, h); });
+            auto drawglyph = [&] { view.drawfont(x, y, s, w, h); };
+            if (screen >= 40) {
+                const int left = pick(0, bitmapwidth - 1), top = pick(0, bitmapheight - 1);
+                const cutrect cut{left, top, pick(left, bitmapwidth - 1), pick(top, bitmapheight - 1)};
+                bothcut(cut, pen, thick, drawglyph);
+            } else {
+                both(pen, thick, drawglyph);
+            }
         }
         ASSERT_EQ(difference(), "") << "screen " << screen;
     }
@@ -111,4 +132,24 @@
     EXPECT_EQ(walked.getpixel(10, 31), mycolor(0, 0, 0));
 }
 
+TEST_F(cachetest, aglyphfirstdrawncutiskeptwhole) {
+    // The first drawing is cut at column 5, before pixel 10,31 of the stroke;
+    // the second, from the kept pixels, must light that pixel all the same.
+    for (mybitmap* b : {&cached, &walked}) b->clear(mycolor(255, 255, 0));
+    const mycolor background = cached.getpixel(10, 31);
+    testfont font;
+    font.glyph(' ', {{{0, 100}, {63, 100}}});
+    font.install(cached);
+    glyphcache::clear();
+    myview view(0, 0, bitmapwidth - 1, bitmapheight - 1);
+    auto drawspace = [&] { view.drawfont(0, 0, " ", 40, 40); };
+    bothcut({0, 0, 5, bitmapheight - 1}, mycolor(0, 0, 0), 1, drawspace);
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(cached.getpixel(10, 31), background);
+    both(mycolor(0, 0, 0), 1, drawspace);
+    testfont::restore(cached);
+    EXPECT_EQ(difference(), "");
+    EXPECT_NE(cached.getpixel(10, 31), background);
+}
+
 }  // namespace
